When a write of the typed text fails, for example because the disk is full for a moment, the program does not try again by itself. Typing that comes back to the same text is ignored too, so a crash can still lose it. Emptying the box and quitting also loses a text that was due for the file but had not reached it. A failure can even be announced after the save at quit has succeeded. Such a text should still reach the file once writing works again, and an outdated result should not be announced.

The writer thread today takes the waiting text out of `pending_`, sets `busy_`, calls `Write`, clears `busy_` and posts the result to the window's thread. A write that worked is remembered in `written_`, but one that failed leaves no trace in what the writer remembers. After a failure the local `text` goes out of scope, `pending_` is empty, and the thread goes back to waiting for something new. The user has been told that the text is not saved, and nothing in the writer still knows that the file is owed one.

The window side makes this worse. `TakeText` stores the text in `handed_` before calling `Submit`, and it returns early when the box's text equals `handed_`. That comparison treats "handed over" as if it meant "written". After a failed write the two differ, and the early return then blocks exactly the text that most needs another attempt.

Take the text "labdien" and a full disk. `TakeText` sets `handed_` to "labdien" and submits it, and the write fails. The user frees some space, types "!" and deletes it within the delay. The timer fires, the box again holds "labdien", the comparison matches and nothing is submitted. The file stays without it until the text really changes or `SaveNow` runs, and a power cut before that loses it.

`SaveNow` has a related gap. It returns as soon as the box is empty or holds `not_kept_`. Suppose "labdien" is still in `pending_` because an earlier write is slow, and the user clears the box and quits. `SaveNow` does nothing, and the header says that the destructor does not write what is still pending. The header also promises that with an empty box the file keeps what was typed before, so that text should be there.

For the failure itself I want the writer to remember the text and try it again. `Settle` ends a write: it clears `busy_` and, if the write failed and nothing newer is pending, keeps the text in `failed_` with a time in `retry_at_`. `TakeNext` then chooses what to write: a pending text first, otherwise the failed one once its time has come. A newer text always wins, because `Submit` clears `failed_` when it sets `pending_`.

I considered restarting `delay_` from `Report` instead. That would make the window's thread fetch the whole text again for every attempt, and it would make `Waiting()` true when no typing is waiting, which changes what that function means. It would also find nothing to hand over if the box had been emptied meanwhile. The writer already owns the text and the thread, so the retry belongs there.

The interval is thirty seconds, in `kRetryDelay`. A full disk or an unwritable folder usually needs someone to act, so trying every second would be wasted work. Fresh typing still reaches the writer through the normal delay and does not wait for that interval. Repeated failures do not bring repeated boxes either, since the header promises that a failure is told once until a write has succeeded, and each attempt goes through the same `Report`.

The waiting needs some care. With nothing owed, `TakeNext` waits without a time limit until a text is pending or has failed. With a failed text it waits until the due time, and wakes earlier if a newer text arrives or the failed one is taken over. I copy `retry_at_` into a local before that wait, because the mutex is released during it and `Settle` may assign the member. The loop checks the clock again before taking the text, so a wake-up for an older due time does not cause an early attempt.

Stopping must behave as it does now: a stop request ends the thread without writing what still waits. `TakeNext` tests the stop token before it looks at either text, and both waits take the token, so destroying the object during a thirty-second pause does not hold up the quit.

In `TakeText` I drop the comparison with `handed_`. The worry would be needless writes, but `WriteNow`'s comment already says that a text the file holds is not written again, and both paths use the same `Write`. So handing over "labdien" twice after a success costs one comparison on the writer's thread, while handing it over again after a failure gives a real second attempt as soon as the delay ends.

`handed_` then gets a more useful job. In `SaveNow` a text worth keeping replaces it, and otherwise it still holds the last one handed over. If it is empty, nothing was ever handed over and the function returns. Otherwise `WriteNow` receives it. For the emptied box above, that means "labdien" is written whether it was pending or had failed, and passed over if this instance wrote it last. The empty box itself is never written.

`WriteNow` must also clear `failed_`, and only after waiting for `busy_` to fall, because the write in progress may fail and leave its text there. Clearing earlier would let an older text be retried over the newer one. If `WriteNow` itself fails, it calls `Settle` as well, so a save that fails while the program goes on running is also tried again later.

There is one more wrong outcome around a failure. The worker's result is queued for the window's thread, so it can arrive after `SaveNow` has already saved the text, and the user would then read that the text could not be saved. I count the `WriteNow` calls in `saves_`, and the worker notes the count when it takes a text. The queued lambda drops its result if the count has moved on, because `SaveNow` has reported a later one. The lambda reads `saves_` without the lock, which is safe because it runs on the window's thread, the one that calls `SaveNow` and so changes the counter.

Tests should make the folder unusable, let a write fail, make the folder usable again, and check that typing and deleting one character brings the same text into the file. Another should let a write fail, repair the folder, empty the box, call `SaveNow` and expect the earlier text. A third should let a background failure queue up, save successfully before events are processed, and expect no box. The timed retry takes thirty seconds to observe, so it probably suits a slower test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -151,7 +152,8 @@
 }  // namespace
 
 // Writes one text at a time on a thread of its own; a newer text takes the place of one still
-// waiting. One lock keeps the file to one reader or writer at a time.
+// waiting. A text whose write failed is tried again after kRetryDelay, unless a newer one has
+// taken its place by then. One lock keeps the file to one reader or writer at a time.
 class KeptText::Writer {
   public:
     Writer(KeptText* owner, std::string path)
@@ -168,19 +170,25 @@
         {
             const std::lock_guard lock(mutex_);
             pending_ = std::move(text);
+            failed_.clear();
         }
         wake_.notify_all();
     }
 
     // Drops what waits, waits for a write in progress, then writes text here unless the file
-    // holds it already. The reason when it fails.
+    // holds it already. The reason when it fails; the text is then tried again later, as one
+    // that failed on the writer's thread. Called on the window's thread.
     std::optional<QString> WriteNow(const QString& text) {
         {
             std::unique_lock lock(mutex_);
             pending_.reset();
             idle_.wait(lock, [this] { return !busy_; });
-        }
-        return Write(text);
+            failed_.clear();  // only now: the write in progress may have failed too
+            ++saves_;
+        }
+        std::optional<QString> error = Write(text);
+        Settle(text, error.has_value());
+        return error;
     }
 
     std::optional<QString> Previous() {
@@ -191,29 +199,68 @@
     }
 
   private:
+    // How long a text whose write failed waits before it is tried again.
+    static constexpr std::chrono::seconds kRetryDelay{30};
+
+    // Waits for the text to write next and moves it to text: the one handed over, or else the
+    // one that failed, once its delay is over. False when the writer is to stop.
+    bool TakeNext(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, QString& text) {
+        while (!stop.stop_requested()) {
+            if (pending_) {
+                text = std::move(*pending_);
+                pending_.reset();
+                return true;
+            }
+            if (failed_.isEmpty()) {
+                wake_.wait(lock, stop, [this] { return pending_ || !failed_.isEmpty(); });
+                continue;
+            }
+            // A copy: the member may change while the wait has released the lock.
+            const auto due = retry_at_;
+            if (std::chrono::steady_clock::now() >= due) {
+                text = std::exchange(failed_, QString());
+                return true;
+            }
+            wake_.wait_until(lock, stop, due, [this] { return pending_ || failed_.isEmpty(); });
+        }
+        return false;
+    }
+
+    // Ends a write of text: one that failed is kept for another try, unless a newer text waits.
+    void Settle(const QString& text, bool failed) {
+        {
+            const std::lock_guard lock(mutex_);
+            busy_ = false;
+            if (failed && !pending_) {
+                failed_ = text;
+                retry_at_ = std::chrono::steady_clock::now() + kRetryDelay;
+            }
+        }
+        idle_.notify_all();
+        wake_.notify_all();
+    }
+
     void Run(std::stop_token stop) {
         for (;;) {
             QString text;
+            int saves = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, stop, [this] { return pending_.has_value(); });
-                if (stop.stop_requested()) return;
-                text = std::move(*pending_);
-                pending_.reset();
+                if (!TakeNext(lock, stop, text)) return;
                 busy_ = true;
+                saves = saves_;
             }
             const std::optional<QString> error = Write(text);
-            {
-                const std::lock_guard lock(mutex_);
-                busy_ = false;
-            }
-            idle_.notify_all();
+            Settle(text, error.has_value());
             // Told on the window's thread; dropped when the owner has gone meanwhile. The lambda
             // holds a flag and a string rather than the optional, whose copy GCC 12 at -O3 takes
             // for a read of an unset QString (-Wmaybe-uninitialized).
             QMetaObject::invokeMethod(
                 owner_,
-                [owner = owner_, failed = error.has_value(), reason = error.value_or(QString())] {
+                [this, saves, owner = owner_, failed = error.has_value(),
+                 reason = error.value_or(QString())] {
+                    // Out of date when SaveNow has written since: it told its own result.
+                    if (saves != saves_) return;
                     owner->Report(failed ? std::optional<QString>(reason) : std::nullopt);
                 },
                 Qt::QueuedConnection);
@@ -254,6 +301,9 @@
     std::condition_variable_any idle_;
     std::optional<QString> pending_;
     bool busy_ = false;
+    QString failed_;  // the text whose write failed and that is to be tried again; or empty
+    std::chrono::steady_clock::time_point retry_at_;  // when failed_ is tried again
+    int saves_ = 0;  // calls of WriteNow; changed on the window's thread alone
 
     std::mutex file_mutex_;
     std::optional<QString> written_;  // what this instance wrote last
@@ -292,7 +342,9 @@
 
 void KeptText::TakeText() {
     const QString text = box_.Text();
-    if (text.isEmpty() || text == not_kept_ || text == handed_) return;
+    if (text.isEmpty() || text == not_kept_) return;
+    // Handed over even when it is the same as last time: that write may have failed, and the
+    // writer passes over a text it has written already.
     handed_ = text;
     writer_->Submit(text);
 }
@@ -300,9 +352,11 @@
 void KeptText::SaveNow() {
     delay_.stop();
     const QString text = box_.Text();
-    if (text.isEmpty() || text == not_kept_) return;
-    handed_ = text;
-    Report(writer_->WriteNow(text));
+    // A box whose text is not kept leaves the file to the text handed over last, which may
+    // still wait or have failed.
+    if (!text.isEmpty() && text != not_kept_) handed_ = text;
+    if (handed_.isEmpty()) return;
+    Report(writer_->WriteNow(handed_));
 }
 
 std::optional<QString> KeptText::Previous() { return writer_->Previous(); }
